The progress line promises a fixed order in which its parts give way on a narrow terminal, but the tests say little about where that happens. Please pin down the widths at which the time left, the rate, the counts and the label go, including for a short label, a label of multi-byte characters and an unknown total. Also check that the line does not shift as the percentage grows, that the drawn line leaves the terminal's last column free and is blanked by characters rather than bytes, and that the column count falls back to 80 without a terminal.

The header of the progress bar makes exact promises about layout. The label is cut to no fewer than 12 characters, then the time left, the rate and the counts are dropped in that order, and the bar keeps at least 10 places. Promises like these break at the limits, by one column, so I want checks on the exact widths where one layout turns into the next.

Around `line(-3)`, the tests pin the very small widths: `line(20)` is the bar and the percentage, `line(5)` is a piece of the bar, and `line(0)` is empty. The loop over widths 0 to 130 then only requires that the line is not longer than the width. An off-by-one that drops the time left one column too early still passes that loop, because a shorter line always satisfies an upper bound.

The limits follow from adding up the parts. A label of 12, a space, a bar of 10 places with its brackets and a percentage field of 6 make 31 columns. The counts `1.2M/2.7M rays` add 16 with their gap, the rate `347k rays/s` adds 13, and `5 s left` adds 10. So the counts need 47 columns, the rate 60, and the time left 70.

Take width 30 as an example. Today a result of any length up to 30 passes there. With the new checks, `line(31)` must be `batch 0 (... [####......]   45%` and `line(30)` must be `[####......]   45%`. The same holds at 70 and 69: the first keeps `5 s left` with the label cut to 12, while the second loses it and gives the freed columns to the whole label and a bar of 14 places. Stating both sides of a limit shows that the freed room is used again.

A label shorter than 12 characters deserves its own pair. For the label `b`, the smallest full line is 20 columns wide, and at 19 the label goes as a whole. An implementation that always reserved 12 columns for the label would drop `b` much earlier. The header only speaks of cutting a label down to 12, so I read it as leaving a shorter label uncut.

For the label with multi-byte characters, the present loop checks that no character is split, and the check after it covers a width of 100, where the label is whole. Neither says how many characters survive a cut. At 41 columns the counts do not fit, since they would need 42, so the label gets 22 characters: 19 of its own and the three dots. That leaves three of the `\u00b5` characters, and counting in bytes would leave fewer.

With an unknown total there is no percentage, and the header says that the count stays instead. The present cases near it use widths of 100 and 80, where everything fits. For 5000 rays in 2 seconds, the limits are 49 columns with the rate and 36 with the cut label. At 35 the result is `[..........]  5.0k rays`. I leave out widths below 23, where the count itself would be cut, because a number cut in the middle is not a result I want to fix as desirable.

The header also says that the percentage has a width of its own, so that the line does not shift. At 40 columns and a total of 2.7M, no counts fit, so only the filled places and the number can change. I step through the total in hundredths and check the length, the start, the position of the closing bracket and that the filled places never decrease. I deliberately do not compare each percentage number, because the rounding of exact hundredths could depend on floating-point details. The two ends, 0% and 100%, are stated in full.

For the class that draws the line, the header says that it stays one column short of the terminal. The check at the end of the redraw test compares with a line for `b` at width 199, but the bar stops at 40 places, so that text is the same at 199 and at 200. A terminal of 61 columns does tell the two apart: at 60 the label is `batch 0 (...`, while at 61 it would keep one character more. I write the expected text out instead of calling `ProgressLine`, so the width in use is plain to the reader.

The same closing check counts the blanks with `.size()`, which is right for `b` because it is one byte per character. With a label of three `\u00b5`, the byte count is three higher than the character count, and blanking by bytes could run past the line. The header keeps the number of characters shown, so I expect `Utf8Length` blanks from `Clear`. On the way there, a short line is followed by a longer one, which must come out with no padding after it.

`TerminalColumns` belongs here too, since it supplies the width, and the header promises 80 when the descriptor does not say. I pass -1, which is never a terminal, so the check does not depend on how the tests are started. A check on standard error would give different results in a console and in a pipe.

All of this stays within the tests, and the checks already there keep their values. The only new header is `<algorithm>`, for `std::count`. The expected strings come from the header's description and the layouts already pinned, so a failure would most likely mean that the documented order and the code disagree, which is exactly what these checks should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
     EXPECT_EQ(line(5), "[####");
     EXPECT_EQ(line(0), "");
     EXPECT_EQ(line(-3), "");
+    // The limits: one column less drops a part, and the label and the bar take the room it leaves.
+    EXPECT_EQ(line(70), "batch 0 (... [####......]   45%  1.2M/2.7M rays  347k rays/s  5 s left");
+    EXPECT_EQ(line(69), "batch 0 (\"Wafer\") [######........]   45%  1.2M/2.7M rays  347k rays/s");
+    EXPECT_EQ(line(59), "batch 0 (\"Wafer\") [#######..........]   45%  1.2M/2.7M rays");
+    EXPECT_EQ(line(47), "batch 0 (... [####......]   45%  1.2M/2.7M rays");
+    EXPECT_EQ(line(46), "batch 0 (\"Wafer\") [#########...........]   45%");
+    EXPECT_EQ(line(31), "batch 0 (... [####......]   45%");
+    EXPECT_EQ(line(30), "[####......]   45%");
+    // A label of fewer than 12 characters is not cut, only left out.
+    EXPECT_EQ(ProgressLine("b", 1'215'000, 2'700'000, 3.5, 20), "b [####......]   45%");
+    EXPECT_EQ(ProgressLine("b", 1'215'000, 2'700'000, 3.5, 19), "[####......]   45%");
     for (int width = 0; width <= 130; ++width)
         EXPECT_LE(line(width).size(), static_cast<size_t>(width)) << width;
 
@@ -45,6 +57,9 @@
             EXPECT_EQ(cut[i + 1], '\xb5') << cut;  // no character cut in two
     }
     EXPECT_EQ(ProgressLine(wide, 5, 10, 1, 100).rfind(wide + " [", 0), 0u);
+    // 22 characters are left for the label, its dots among them.
+    EXPECT_EQ(ProgressLine(wide, 5, 10, 1, 41),
+              "batch 1 (\"Wafer \u00b5\u00b5\u00b5... [#####.....]   50%");
 }
 
 TEST(ProgressLine, UnknownTotalsOvershootsAndMissingRates) {
@@ -53,6 +68,13 @@
               "batch 0 (\"Wafer\") [........................................]  0 rays");
     EXPECT_EQ(ProgressLine(kLabel, 5000, 0, 2, 80),
               "batch 0 (\"Wafer\") [....................................]  5.0k rays  2.5k rays/s");
+    // On a narrow line the count stays, as the percentage does when there is one.
+    const auto unknown = [](int width) { return ProgressLine(kLabel, 5000, 0, 2, width); };
+    EXPECT_EQ(unknown(49), "batch 0 (... [..........]  5.0k rays  2.5k rays/s");
+    EXPECT_EQ(unknown(48), "batch 0 (\"Wafer\") [.................]  5.0k rays");
+    EXPECT_EQ(unknown(40), "batch 0 (\"Waf... [..........]  5.0k rays");
+    EXPECT_EQ(unknown(36), "batch 0 (... [..........]  5.0k rays");
+    EXPECT_EQ(unknown(35), "[..........]  5.0k rays");
     // Past the total: a full bar at 100%, and nothing left to wait for.
     EXPECT_EQ(
         ProgressLine(kLabel, 3'000'000, 2'700'000, 2, 100),
@@ -74,6 +96,24 @@
     EXPECT_NE(ProgressLine("", 1, 76, 1, 100).find("1 min 15 s left"), std::string::npos);
     EXPECT_NE(ProgressLine("", 1, 11'000, 1, 100).find("3 h 3 min left"), std::string::npos);
     EXPECT_NE(ProgressLine("", 1, 1'000'000, 1, 100).find("over 99 h left"), std::string::npos);
+}
+
+TEST(ProgressLine, DoesNotShiftAsThePercentageGrows) {
+    // 40 columns have no room for the counts: only the bar's filling and the percentage change.
+    constexpr uint64_t kTotal = 2'700'000;
+    EXPECT_EQ(ProgressLine(kLabel, 0, kTotal, 3.5, 40), "batch 0 (\"Wafer\") [..............]    0%");
+    EXPECT_EQ(ProgressLine(kLabel, kTotal, kTotal, 3.5, 40), "batch 0 (\"Wafer\") [##############]  100%");
+    std::ptrdiff_t filled = 0;
+    for (uint64_t done = 0; done <= kTotal; done += kTotal / 100) {
+        const std::string text = ProgressLine(kLabel, done, kTotal, 3.5, 40);
+        EXPECT_EQ(text.size(), 40u) << text;
+        EXPECT_EQ(text.rfind(kLabel + " [", 0), 0u) << text;
+        EXPECT_EQ(text.find(']'), 33u) << text;
+        EXPECT_TRUE(text.ends_with('%')) << text;
+        const std::ptrdiff_t now = std::count(text.begin(), text.end(), '#');
+        EXPECT_GE(now, filled) << text;
+        filled = now;
+    }
 }
 
 TEST(ProgressBar, RedrawsInPlaceAtMostEveryQuarterSecondAndClearsItsLine) {
@@ -111,5 +151,37 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ProgressBar, LeavesTheLastColumnFree) {
+    std::ostringstream out;
+    const auto start = CProgressBar::Clock::time_point{} + 1h;
+    CProgressBar bar(out, kLabel, 61, start);
+    // A line of all 61 columns would keep one character more of the label.
+    bar.Show(1'215'000, 2'700'000, start + 3500ms);
+    EXPECT_EQ(out.str(), "\rbatch 0 (... [####......]   45%  1.2M/2.7M rays  347k rays/s");
+}
+
+TEST(ProgressBar, BlanksCharactersNotBytes) {
+    const std::string label = "\u00b5\u00b5\u00b5";
+    const std::string shorter = ProgressLine(label, 5, 0, 0.25, 199);
+    const std::string longer = ProgressLine(label, 5, 10, 0.5, 199);
+    ASSERT_LT(Utf8Length(shorter), Utf8Length(longer));
+    ASSERT_LT(Utf8Length(longer), longer.size());
+
+    std::ostringstream out;
+    const auto start = CProgressBar::Clock::time_point{} + 1h;
+    CProgressBar bar(out, label, 200, start);
+    bar.Show(5, 0, start + 250ms);
+    // The longer line covers the shorter one, with nothing left to blank.
+    bar.Show(5, 10, start + 500ms);
+    EXPECT_EQ(out.str(), "\r" + shorter + "\r" + longer);
+    out.str("");
+    bar.Clear();
+    EXPECT_EQ(out.str(), "\r" + std::string(Utf8Length(longer), ' ') + "\r");
+}
+
+TEST(TerminalColumns, IsEightyWithoutATerminal) {
+    EXPECT_EQ(TerminalColumns(-1), 80);
+}
+
 }  // namespace
 }  // namespace brelix
